The request list tests can pass while a list is wrong. When nobody should be reached, only the delivered count is checked, so a write to an object that has lost the name goes unnoticed. After connection or function changes only the number of requests is compared. The final emptying runs on a list that is already empty.

Please tighten these checks. Also cover renamed objects, a table refilled after being emptied, reading back through the same list, which keywords a set actually writes, and a used list that is connected elsewhere. Existing checks must stay.

The central promise of a request list is that it follows names, not objects: a request reaches whoever holds the name at the moment of sending. The comment above `RequestsReachTheObjectThatHoldsTheNameNow` says so, and adds that a list keeps where it delivered last. That memory is where a mistake would hide, because a stale target looks correct until the table changes. So I want the tests to be strictest exactly there, and at present they are not.

The loop over the cases sends a fresh value, compares `delivered` with 1 or 0, and looks at an object only when `c.reached` is set. For the cases whose `reached` is null, nothing but the count is examined. The count is what the send reports about itself; it is no evidence about what was written.

Take the case "the name gone", which is the third one today and therefore sends "3". Suppose the send wrongly wrote to `newcomer` through a remembered pointer but still reported 0. The comparison of 0 with 0 holds, the `if (c.reached)` branch is skipped, and the test passes although `newcomer.values["gain"]` is now "3". With the stricter loop the same case is the sixth and sends "6"; both `fader2` and `newcomer` are inspected, and whichever is not the expected holder must not have that value. The stray write then fails with the case's description and the object's name.

Checking against the current value works because every case sends a different number. An object keeps its value from an earlier case, so requiring it to be empty would be wrong, while requiring it to differ from the number just sent is exact. The existing positive check on `c.reached` stays as it is.

There is a second weakness in that loop. The changes are lambdas, and some contain `ASSERT_TRUE`. A failed assertion there returns only from the lambda, so the loop carries on with a table that is not in the described state and produces follow-up failures that mislead. Asking `HasFatalFailure()` straight after `c.change()` stops the test at the case that broke.

The list of changes also lacks a rename. The present cases replace an object, take its name away and bring it back, but the object that stays in the table under a different name is a distinct situation: the pointer is still valid and still in the table, yet the list must not reach it. I express this as remove, `SetName`, add again, and then the same back to "Fader2". While it is called "Fader3" nobody may be reached, and afterwards `fader2` must be reached again.

Two smaller changes round this off. Removing `fader1` alters the table without touching the name the list uses, so the request must still arrive at `fader2`. Adding `fader2` after `RemoveAll` shows that a list which found an empty table recovers. I know that the table takes a new stamp at each insertion, removal and clearing, so these cases probably exercise the point at which the remembered target is looked up again.

Every case sends only a set today. A get through the same list has to resolve the name in the same way, and it is cheap to ask for it right after the set. When somebody holds the name, the text that comes back must equal the value just sent; when nobody does, the get must answer 0. I do not check the buffer's contents in the second situation, because a send that finds nobody gives no reason to promise anything about it.

To keep the loop readable I put the two sends in the fixture as `SetText` and `GetText`. The copying into a writable buffer with its terminator moves there from the loop, together with its comment. `SetText` returns the delivered count, starting from -1 so that a count that is not written cannot be mistaken for 0. Both take the list by non-const reference, since a list may update its memory of the last delivery. I leave the set test just above alone, as it also checks the answer of the send.

Another gap is which keywords a set writes. The checks at the end of that set test look at "gain" only, so a surplus write to another keyword would not show. A new test connects a plain object, a dotted one and a lamp that knows only "text", with the names "gain" and "text". After sending "7", `fader1` must hold exactly gain and text, `fader2` exactly level, and the lamp exactly text, while the control holds nothing. Comparing whole maps catches missing and surplus writes alike.

The lamp stands first on purpose. Its refusal of "gain" must neither leave a value behind nor keep the later entries from being served. I deliberately do not compare the delivered count there: whether two keywords on one object count as one or two is not something the neighbouring checks settle, and the maps already say what arrived where.

In the test of connection and function changes, `requests.size()` is compared with `2u` and `4u`. A rebuild that produced "Fader1" with "gain" twice would have size 2 and pass today, though `Fader2` would never receive anything. Comparing with the full list `Fader1`/`gain`, `Fader2`/`gain` fails in that situation and implies the size, so no check is lost. For the second comparison I spell out all four entries, grouped by connection with the names in their own order, and extend the comment to say so.

At the end of that test, `a_EmptyRequestList(requests)` is called directly after empty connection text has already left `requests` empty, and the result is not looked at. A function that did nothing would go unnoticed. I therefore give the list something to hold first, and use the occasion for a case worth having: the list is connected to "Fader1" and delivers "1", then is connected to "Fader2.text" and delivers "2". `fader1` must keep "1", `fader2` must have "2" under text, and the count must be 1. Only then are both lists emptied, and both are checked.

All of this stays within the tests and uses calls that they already make, plus `SetName` and `HasFatalFailure`. The points that rest on the framework's behaviour are those its contract describes: names are looked up at send time, and a plain connection takes every name while a dotted one takes only its own keyword. Should one of the new cases fail, I would treat that as a finding about the request list and not as a reason to weaken the case.

@@ -28,6 +28,26 @@
         }
     }
 
+    // Sets `value` through the list and returns the delivered count. a_SendRequest takes a
+    // writable char buffer, so the text is copied into one along with its terminator.
+    long SetText(CRequestList& list, const std::string& value)
+    {
+        std::vector<char> text(value.begin(), value.end());
+        text.push_back('\0');
+        long delivered = -1;
+        a_SendRequest(&control, list, REQ_SET, TYPE_TEXT, text.data(), &delivered);
+        return delivered;
+    }
+
+    // Gets one text through the list into `value` and returns whether the send answered nonzero.
+    bool GetText(CRequestList& list, std::string& value)
+    {
+        std::vector<char> buffer(REQUEST_TEXT_SIZE, '\0');
+        const bool answered = a_SendRequest(&control, list, REQ_GET, TYPE_TEXT, buffer.data(), nullptr) != 0;
+        value = buffer.data();
+        return answered;
+    }
+
     TestRoot root;
     TestObject control{"Button1"};
     TestObject fader1{"Fader1"};
@@ -67,6 +87,22 @@
     EXPECT_EQ(fader2.values["gain"], "-10");
 }
 
+TEST_F(RequestListTest, SetWritesTheConnectedKeywordsAndNoOthers)
+{
+    // The lamp knows only "text": it refuses "gain", and the entries after that are still served.
+    TestObject lamp{"Lamp1", {"text"}};
+    a_InitializeHostinfo(nullptr, &lamp, &root);
+    ASSERT_TRUE(a_AddHostinfo(&root, &lamp));
+    CRequestList list;
+    a_BuildRequestList(&control, {"gain", "text"}, {"Lamp1", "Fader1", "Fader2.level"}, list);
+    SetText(list, "7");
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(lamp.values, (Values{{"text", "7"}}));
+    EXPECT_EQ(fader1.values, (Values{{"gain", "7"}, {"text", "7"}}));
+    EXPECT_EQ(fader2.values, (Values{{"level", "7"}}));
+    EXPECT_TRUE(control.values.empty());
+}
+
 // A list keeps where it delivered last; whatever enters or leaves the table in between, the next
 // request reaches the object that holds the name then.
 TEST_F(RequestListTest, RequestsReachTheObjectThatHoldsTheNameNow)
@@ -78,6 +114,21 @@
         TestObject* reached;  // null: nobody
     } cases[] = {
         {"unchanged", [] {}, &fader2},
+        {"an object of another name gone", [&] { a_RemoveHostinfo(&root, &fader1); }, &fader2},
+        {"the holder renamed",
+         [&] {
+             a_RemoveHostinfo(&root, &fader2);
+             fader2.SetName("Fader3");
+             ASSERT_TRUE(a_AddHostinfo(&root, &fader2));
+         },
+         nullptr},
+        {"the holder renamed back",
+         [&] {
+             a_RemoveHostinfo(&root, &fader2);
+             fader2.SetName("Fader2");
+             ASSERT_TRUE(a_AddHostinfo(&root, &fader2));
+         },
+         &fader2},
         {"another object under the name",
          [&] {
              a_RemoveHostinfo(&root, &fader2);
@@ -88,24 +139,31 @@
         {"the name gone", [&] { a_RemoveHostinfo(&root, &newcomer); }, nullptr},
         {"the name back", [&] { ASSERT_TRUE(a_AddHostinfo(&root, &fader2)); }, &fader2},
         {"table emptied", [&] { root.table.RemoveAll(false); }, nullptr},
+        {"entered in the emptied table", [&] { ASSERT_TRUE(a_AddHostinfo(&root, &fader2)); }, &fader2},
     };
     CRequestList list;
     a_BuildRequestList(&control, {"gain"}, {"Fader2"}, list);
     int sent = 0;
     for (const auto& c : cases) {
         c.change();
+        // An ASSERT inside a change leaves only the change, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         // Each send carries a fresh value ("1", "2", and so on), so a value left by an earlier
         // case can't match.
         const std::string value = std::to_string(++sent);
-        // a_SendRequest takes a writable char buffer, so the text is copied into one along with
-        // its terminator.
-        std::vector<char> text(value.begin(), value.end());
-        text.push_back('\0');
-        long delivered = -1;
-        a_SendRequest(&control, list, REQ_SET, TYPE_TEXT, text.data(), &delivered);
-        EXPECT_EQ(delivered, c.reached ? 1 : 0) << c.what;
+        EXPECT_EQ(SetText(list, value), c.reached ? 1 : 0) << c.what;
+        // An object that does not hold the name is left alone, whatever the count says.
+        for (TestObject* object : {&fader2, &newcomer}) {
+            if (object != c.reached) {
+                EXPECT_NE(object->values["gain"], value) << c.what << ": " << object->GetName();
+            }
+        }
+        // A get through the same list reads from the same holder.
+        std::string answer;
+        EXPECT_EQ(GetText(list, answer), c.reached != nullptr) << c.what;
         if (c.reached) {
             EXPECT_EQ(c.reached->values["gain"], value) << c.what;
+            EXPECT_EQ(answer, value) << c.what;
         }
     }
 }
@@ -144,20 +202,34 @@
     // connections. With one name, that makes 2 requests.
     a_ConnectionChanged(" Fader1 , ,Fader2", &control, names, connections, requests);
     EXPECT_EQ(connections, (CStringList{"Fader1", "Fader2"}));
-    EXPECT_EQ(requests.size(), 2u);
-
-    // Two names times two connections gives 4 requests.
+    EXPECT_EQ(requests, (CRequestList{{"Fader1", "gain"}, {"Fader2", "gain"}}));
+
+    // Two names times two connections gives 4 requests, connection by connection.
     a_FunctionChanged("gain,level", &control, names, connections, requests);
     EXPECT_EQ(names, (CStringList{"gain", "level"}));
-    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests,
+              (CRequestList{{"Fader1", "gain"}, {"Fader1", "level"}, {"Fader2", "gain"}, {"Fader2", "level"}}));
     EXPECT_EQ(a_BuildString(names), "gain,level");
 
     // Empty connection text leaves no requests, even though names are still set.
     a_ConnectionChanged("", &control, names, connections, requests);
     EXPECT_TRUE(requests.empty());
+
+    // A list that has delivered to one object follows a new connection to another, and the first
+    // object keeps its value.
+    a_ConnectionChanged("Fader1", &control, names, connections, requests);
+    EXPECT_GT(SetText(requests, "1"), 0);
+    a_ConnectionChanged("Fader2.text", &control, names, connections, requests);
+    EXPECT_EQ(requests, (CRequestList{{"Fader2", "text"}}));
+    EXPECT_EQ(SetText(requests, "2"), 1);
+    EXPECT_EQ(fader1.values["gain"], "1");
+    EXPECT_EQ(fader2.values["text"], "2");
+
+    // Both lists still hold something when they are emptied.
     a_EmptyStringList(names);
     a_EmptyRequestList(requests);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(RequestListTest, IsConnectedNamesTheWholeObjectOrOneOfItsKeywords)
